The fixed-column formatting of floats can only round at or to the right of the decimal point. Passing a negative number of decimals for a finite value throws std::out_of_range. I would like -1 to round to tens, -2 to hundreds and so on, half away from zero, written as a whole number without a point. A wind direction could then go into a three-column field as 270.

roundedMagnitude assumes that decimals is zero or positive, and a negative count goes wrong through the casts to size_t. Take 267.0 with decimals -1. The cast gives the largest size_t, so substr copies the whole fraction behind the integer digits. The index of the rounding digit wraps round to the point itself, which compares lower than '5', so nothing is rounded. Then integerDigits comes out one larger than digits.size(), and digits.substr(integerDigits) throws std::out_of_range. No useful result exists today for a negative count, so I can give it a meaning without changing any text that a caller already receives.

The natural meaning is to move the rounding position to the left of the point. I could divide the value by a power of ten, round it and multiply back, but the function deliberately works on the exact decimal digits, and a division could introduce a rounding error of its own just at a tie. Picking the rounding digit out of the integer digits keeps the decision exact. The existing carry loop can then serve both directions, because all it needs is the kept digits and the roundUp flag.

For 267.0 and -1, the kept digits are "26" and the rounding digit is '7'. The loop makes that "27", and one zero appended gives "270". For 95.5 the kept "9" carries to "10", so the result is "100". Small values need care: 7.0 has no digit to the left of the tens position, and the loop does nothing on an empty string. I therefore pad with zeros on the left until one digit remains to be kept, so "07" keeps "0", which rounds up to "1" and gives "10". With 4.0 the kept digit stays "0", and appending a zero would produce "00", so a result without any nonzero digit is written as a single "0". nonZero is still set before that return, and the caller probably relies on it to leave out the minus sign for values that round to zero.

I leave out the point for negative counts, because it would cost a column and there are no decimals to separate. A count of zero keeps its present form with a trailing point, since dropping it there would change existing output. The callers I know of pass 1, 2 or 4 decimals, among them the hourly CSV, which writes the wind direction with four. They take the branch with the same substr and the same comparison as now.

Tests should pin down 267.0 to "270" in three columns, 95.5 to "100", 7.0 to "10", and 4.0 and -4.0 to "0", all with -1. A tie such as 265.0 should give "270", and 60.0 with -2 should give "100", which covers the padding for more than one position. One case with zero decimals should confirm that the trailing point stays.

@@ -15,7 +15,8 @@
 std::string asterisks(int width) { return std::string(width > 0 ? width : 0, '*'); }
 
 // The unsigned text of |value| rounded to `decimals` decimals, always with a digit before the
-// point ("0.50"), and whether anything but zeros is left after rounding.
+// point ("0.50"), and whether anything but zeros is left after rounding. Negative `decimals` round
+// to tens (-1), hundreds (-2) and so on, and give a whole number without a point ("270").
 std::string roundedMagnitude(float value, int decimals, bool& nonZero) {
   const double magnitude = std::fabs(static_cast<double>(value));
   const int length = std::snprintf(nullptr, 0, "%.*f", kExactFloatDigits, magnitude);
@@ -24,8 +25,22 @@
   std::string exact(buffer.data(), static_cast<size_t>(length));
 
   const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-  const bool roundUp = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  std::string digits = exact.substr(0, point);
+  // How many integer digits lie right of the rounding position; they are written as zeros.
+  const size_t zeroedDigits = decimals < 0 ? static_cast<size_t>(-decimals) : 0;
+  bool roundUp = false;
+  if (zeroedDigits > 0) {
+    // At least one digit has to be kept, so that 7 can round up to 10.
+    if (digits.size() <= zeroedDigits) {
+      digits.insert(0, zeroedDigits + 1 - digits.size(), '0');
+    }
+    const size_t keptDigits = digits.size() - zeroedDigits;
+    roundUp = digits[keptDigits] >= '5';
+    digits.resize(keptDigits);
+  } else {
+    digits += exact.substr(point + 1, static_cast<size_t>(decimals));
+    roundUp = exact[point + 1 + static_cast<size_t>(decimals)] >= '5';
+  }
   if (roundUp) {
     size_t i = digits.size();
     while (i > 0) {
@@ -40,6 +55,10 @@
     }
   }
   nonZero = digits.find_first_not_of('0') != std::string::npos;
+  if (zeroedDigits > 0) {
+    // Zero stays a single digit instead of "00".
+    return nonZero ? digits + std::string(zeroedDigits, '0') : "0";
+  }
   const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
   return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
